Tabbing through a document can put the keyboard focus where the reader cannot see it. A form control below the fold takes the focus while the page stays where it is, and a link beyond the right edge of a wide page is followed only vertically. After scrolling up to a link, the top of its focus ring is cut off. Tab and Shift+Tab should bring the newly focused link or control into view in both directions, with equal room on opposite sides where the page allows it. At the page's edges the ring should stay visible.

In the branch of `Move` that handles a control, the code clears the remembered link, calls `setFocus(reason)` on the widget and returns true. Nothing there scrolls. The controls are real widgets on the viewport, and Qt gives the focus to such a widget even when it lies outside the visible part. A reader who tabs to a text field below the fold therefore types into something that is off screen. I still have to check that nothing else in the view scrolls on a control's focus, but probably nothing does.

Links do go through `Reveal`, but only half of the job is done there. It works out a vertical target and ends in `ScrollTo(target, view_.hpos)`, which hands back the horizontal position unchanged. On a page wider than the view, a link beyond the right edge gets the focus and stays out of sight.

The vertical arithmetic is also lopsided. For a positive `marginHeight`, `top` adds the margin and subtracts it again, so it is just `whole.top()`, while `bottom` adds the margin twice. The comment explains one of the two as a shift into scroll coordinates, yet `PageMarginHeight()` is `min(0, marginHeight)`, so only a negative margin moves the page. The result is no room above the link and twice the margin below it.

The missing room above matters because of the ring. `Paint` grows each box by `kRingWidth`, which is 2, and draws with a pen of that width, so the ring reaches about 3 pixels out of the box at the top and left. When `Reveal` scrolls up and puts the link's first row on the first row of the view, the top edge of the ring falls outside the viewport.

Take `marginHeight` 8, a view 100 pixels high and a link covering rows 100 to 120 at zoom 1. From position 0, the present lines give a `bottom` of 136 and a target of 37, which leaves 16 free rows below the link. From position 150 they give a target of 100, which leaves none above it. With 8 pixels of room on either side, the same link gives 29 from position 0 and 92 from position 150, provided the page is long enough to scroll that far. Both results leave exactly 8 free rows on the side the link came in from.

For the horizontal case, take a view 400 pixels wide, a page 800 wide, `marginWidth` 10 and a link covering columns 600 to 679. Today the horizontal position stays at 0 and the link is invisible. With the same rule applied sideways, the padded end is 689 and the new position is 290, so the link lands on columns 310 to 389 of the view. If the link is already visible with its room, the position does not move at all.

Since both directions need the same rule, I put it in one file-local function, `ScrollFor`, and describe each direction by a small `TAxis`: position, view length, last position, shift and room. Writing the arithmetic out a second time for columns would be shorter at first, but the present vertical version shows how easily the shift and the room get mixed up. The shift comes from `PageMarginHeight()` and `PageMarginWidth()`, which agree with how `Origin()` places the page. All of this fits in the anonymous namespace, so the class declaration stays as it is.

The room is the view's own margin in that direction, but at least `kRingReach`, which is 3 and is derived from `kRingWidth`. That covers a margin of zero or below, where the present code keeps no room at all. When a link or control only just fits the view, insisting on the full room would push its far end out, so `ScrollFor` reduces the room to half of what is left over. Something longer than the view is shown from its start, as the present `std::min(top, ...)` already does vertically.

A wrapped link needs care sideways. It may begin near the right end of one line and continue at the left of the next, so the union of its boxes can be wider than the view. Aligning the left edge of that union could hide the words the link begins with. When the union does not fit, I use the first box for the horizontal direction, which is probably the line the link begins on. The vertical direction keeps using the union.

For controls I considered reading the widget's geometry instead of the element's boxes. That would tie the calculation to where the widget was last placed on the viewport and would need its own conversion back to scroll coordinates. The stop already carries its element, and `Boxes` falls back to the placement box when there are no inline boxes, which should be the case for a control. So `Move` calls `Reveal(stop.element)` right after `setFocus`, and the comment on that fallback has to stop speaking of links alone.

Adding room before the first row or column can produce a negative position, and adding it after the last can go past the end. I clamp the result to the range from 0 to `MaxVertical()` or `MaxHorizontal()` inside `ScrollFor` rather than depend on `ScrollTo` for it. On a page that fits the view horizontally, the maximum is 0, so tabbing there does not start moving sideways. `std::clamp` is a good reason to include `<algorithm>` directly.

Clamping leaves one case that scrolling cannot solve: a link that touches the edge of the page, for example in a document without a body margin. A box starting at column 0 gets a ring whose left line is at column -2, entirely outside the view. In `Paint` I therefore intersect each ring with the area that scrolling can reach, inset by half the pen. The left line then moves to column 1 and covers columns 0 and 1, slightly over the text but visible. A box that lies wholly off the page leaves an empty rectangle, and I skip it, because `drawRect` on an empty rectangle might still leave a mark.

Callers keep what they rely on. The view leaves the focus inside when `Move` returns true, and the control branch still returns true after the same `setFocus` call. What they will notice is the scrolling: controls now move the page, `hpos` can change on Tab, and a link reached downward stops with one margin below it instead of two. With a positive `marginHeight` of at least 3, a link reached upward rests that many pixels lower than before.

A test should tab to a control below the fold and check that its rectangle lies inside the viewport, then do the same with Shift+Tab for one above it. It should pin the 29 and 92 from the example, a link far to the right on a wide page, and an unchanged horizontal position on a page that fits. A wrapped link wider than the view should show its first box. For painting, a focused link at the top left corner of a page without margins should show highlight-coloured pixels in the first row and column.

@@ -3,14 +3,16 @@
  * links and focusable form-control widgets. A control stop is focused through Qt. A link stop is
  * remembered as a weak pointer together with its document, so a replaced document or a destroyed
  * element reads as no focus. The current stop is recomputed from Qt's focus widget and the
- * remembered link. Move steps from that stop and scrolls a link into view, and Paint draws the
- * ring around the focused link's boxes.
+ * remembered link. Move steps from that stop and scrolls the new one, link or control, into view
+ * in both directions. Paint draws the ring around the focused link's boxes, within the part of the
+ * page that scrolling can show.
  */
 #include "htmlview/HtmlKeyboard.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
 
 #include "htmlview/HtmlAccessible.h"
@@ -35,6 +37,36 @@
 
 // Wide enough to be seen at a glance on any background the document gives.
 constexpr int kRingWidth = 2;
+// How far the ring reaches out of the box it surrounds: its line is moved out by the ring width,
+// and half of the pen lies outside that line.
+constexpr int kRingReach = kRingWidth + kRingWidth / 2;
+
+// One direction the view scrolls in.
+struct TAxis {
+    int at;     // the scroll position now
+    int view;   // how many pixels the view shows
+    int max;    // the last scroll position
+    int shift;  // from scaled document coordinates to scroll coordinates
+    int room;   // the pixels wanted free on either side of a stop
+};
+
+// The scroll position that shows a stop covering the pixels first to last, moved no further than
+// needed. Example: room 8, stop 100..120, view 100. From position 0 the padded end is 128, past
+// 99, so the result is 29; from position 150 the padded start is 92, and so is the result.
+int ScrollFor(const TAxis& axis, int first, int last) {
+    const int length = last - first + 1;
+    // A stop that only just fits gives up its room before any part of itself.
+    const int room = length <= axis.view ? std::min(axis.room, (axis.view - length) / 2) : axis.room;
+    const int start = first + axis.shift - room;
+    const int end = last + axis.shift + room;
+    int target = axis.at;
+    // Taking the min with start keeps the beginning visible when the stop is longer than the view.
+    if (start < target)
+        target = start;
+    else if (end >= target + axis.view)
+        target = std::min(start, end - axis.view + 1);
+    return std::clamp(target, 0, axis.max);
+}
 
 }  // namespace
 
@@ -106,6 +138,8 @@
         // The control takes the Qt focus itself, so no link stays focused.
         focused_.reset();
         stop.control->setFocus(reason);
+        // Qt focuses a control wherever it lies, so one outside the view is brought in here.
+        Reveal(stop.element);
         return true;
     }
     focused_ = stop.element;
@@ -135,7 +169,7 @@
     std::vector<QRect> rects;
     for (const litehtml::position& box : boxes)
         if (box.width > 0 && box.height > 0) rects.emplace_back(box.x, box.y, box.width, box.height);
-    // A link without inline boxes falls back to its placement box.
+    // An element without inline boxes, such as a form control, falls back to its placement box.
     if (rects.empty()) {
         const litehtml::position place = element->get_placement();
         if (place.width > 0 && place.height > 0)
@@ -145,23 +179,21 @@
 }
 
 void THtmlKeyboard::Reveal(const litehtml::element::ptr& element) {
+    const std::vector<QRect> boxes = Boxes(element);
     QRect whole;
-    for (const QRect& box : Boxes(element)) whole |= view_.Scaled(box);
+    for (const QRect& box : boxes) whole |= view_.Scaled(box);
     if (whole.isEmpty()) return;
-    // One marginHeight shifts document coordinates into scroll coordinates; when positive, another
-    // keeps a band of that height above and below the link. Example: marginHeight 8, box 100..120,
-    // view height 100, vpos 0. Bottom is 136, past 99, so target is min(100, 37) = 37.
-    const int margin = view_.marginHeight > 0 ? view_.marginHeight : 0;
-    const int top = whole.top() + view_.marginHeight - margin;
-    const int bottom = whole.bottom() + view_.marginHeight + margin;
-    int target = view_.vpos;
-    // Scrolls up to the top, or down just far enough to show the bottom; taking the min with top
-    // keeps the start visible when the link is taller than the view.
-    if (top < target)
-        target = top;
-    else if (bottom >= target + view_.ViewHeight())
-        target = std::min(top, bottom - view_.ViewHeight() + 1);
-    view_.ScrollTo(target, view_.hpos);
+    // Only a negative margin moves the page, which the page margins account for. The room beside
+    // the stop is the view's own margin, but at least what the ring takes.
+    const TAxis vertical{view_.vpos, view_.ViewHeight(), view_.MaxVertical(), view_.PageMarginHeight(),
+                         std::max(view_.marginHeight, kRingReach)};
+    const TAxis horizontal{view_.hpos, view_.ViewWidth(), view_.MaxHorizontal(), view_.PageMarginWidth(),
+                           std::max(view_.marginWidth, kRingReach)};
+    // A wrapped link may begin at the right and go on at the left of the next line. When its boxes
+    // together are wider than the view, the first one decides, so that its beginning is seen.
+    const QRect across = whole.width() <= view_.ViewWidth() ? whole : view_.Scaled(boxes.front());
+    view_.ScrollTo(ScrollFor(vertical, whole.top(), whole.bottom()),
+                   ScrollFor(horizontal, across.left(), across.right()));
 }
 
 void THtmlKeyboard::Paint(QPainter& painter) const {
@@ -174,9 +206,18 @@
     painter.setPen(QPen(view_.q->palette().color(QPalette::Highlight), kRingWidth));
     painter.setBrush(Qt::NoBrush);
     // Each box grows by the ring width on every side, so the ring surrounds the text instead of
-    // covering it.
-    for (const QRect& box : Boxes(link))
-        painter.drawRect(
-            view_.ToView(box).adjusted(-kRingWidth, -kRingWidth, kRingWidth - 1, kRingWidth - 1));
+    // covering it. At an edge of the page no scrolling makes room for that, so the ring is kept
+    // within what scrolling can show, less the half of the pen outside its line.
+    const int half = kRingWidth / 2;
+    const QRect page(-view_.hpos, -view_.vpos, view_.MaxHorizontal() + view_.ViewWidth(),
+                     view_.MaxVertical() + view_.ViewHeight());
+    const QRect limits = page.adjusted(half, half, -half, -half);
+    for (const QRect& box : Boxes(link)) {
+        const QRect grown =
+            view_.ToView(box).adjusted(-kRingWidth, -kRingWidth, kRingWidth - 1, kRingWidth - 1);
+        const QRect ring = grown & limits;
+        // Nothing is left of a box that lies off the page.
+        if (!ring.isEmpty()) painter.drawRect(ring);
+    }
     painter.restore();
 }
